Cleaning many paths keeps the prescan cache locked far longer than it should. While the lock is held, every cached folder is compared with every cleaned path. The save that follows repeats this for the stored entries against all paths dropped since start-up, a list that keeps growing even when the same folder is cleaned again. Anyone asking for a cached listing waits meanwhile.

Make the time under the lock grow gently with the number of paths, and keep covered or repeated paths from piling up. Which entries a clean removes, and which stored ones stay out, must not change.

The matching rule sits in `touches`: a key matches a path when both are equal, when the key lies below the path, or when the key is a folder above it. The rule itself is right. The cost comes from how it is applied, because both places that use it run it once for each pair of entry and path.

In `invalidate_prescan_cache` the `std::erase_if` predicate normalizes each key and then loops over all of `cleaned`. For a cache of 50,000 entries and a clean of 2,000 paths, an entry that matches nothing costs 2,000 calls of `touches`, so the sweep approaches 100 million calls. All of that happens inside the block that holds `GuardedLock cache(state->cache)`. The explorer's cached listings take the same lock, so they wait for the whole sweep.

The save that follows is worse over time. `join_stored` runs `std::any_of` over `dropped` for each stored entry, also under the cache lock, and `dropped` is append-only. Cleaning the same folder ten times records the same path ten times, and cleaning a folder after something inside it records both. Each later save pays for all of them, although the repeats decide nothing.

The first observation is that a path below another recorded path is redundant. Take `C:/a` and `C:/a/b`. A key equal to or below `C:/a/b` is below `C:/a`. A key above `C:/a/b` is `C:/a` itself, a folder above it, or a folder between the two, and each of those matches `C:/a` as well. So the topmost paths alone give the same answer as the full list, and I can collapse the list without changing what is dropped.

The second observation is that the topmost paths, once sorted, answer the rule by lookup. Equal or below means that the key, or its text before one of its slashes, is in the set, which takes one binary search per path level. Above means that some path starts with the key plus a slash, and one `std::lower_bound` on that prefix finds it if it exists. I put this into a small class, `PathIndex`, in the anonymous namespace, and it replaces `touches` entirely, so the rule still has one home.

Building the index has one trap. After sorting, it is tempting to compare each path only with the last one kept. With `C:/a`, `C:/a b` and `C:/a/b` that fails, because a space sorts before a slash and `C:/a b` lands between the folder and its child. The constructor therefore asks `covers`, the same ancestor lookup that `touches` uses, against the paths kept so far. A folder is a prefix of everything below it and always sorts first, so it is already there when its children arrive.

Some values make the equivalence concrete. With `C:/me/proj` cleaned, the key `C:/me/proj/x` matches today because the character after the prefix is a slash, and it matches in the index because `C:/me/proj` is one of its leading parts. `C:/me` matches today through the reversed comparison, and in the index because the first path not before `C:/me/` is `C:/me/proj`. `C:/me/project2` matches in neither: its leading parts `C:` and `C:/me` are not in the set, and no path starts with `C:/me/project2/`.

The empty path deserves a check, since a path made only of slashes normalizes to an empty string. Today such a path matches the empty key and any key that begins with a slash. The ancestor loop takes the text before the first slash, which is empty for such a key, so the lookup finds the empty path there too. An empty key asks for paths beginning with a slash, which is again what `touches` says.

A faster lookup still leaves the stored copy being normalized and swept under the lock, and that copy belongs to the saving thread alone. I therefore move its sweep in front of the lock. The save takes the lock briefly to copy `state.dropped`, releases it, and sweeps `stored` with an index built from the copy. The sweep is a shared helper, `erase_touched`, which the clean also uses on the memory map. It returns at once for an empty index, so a save in a process that has cleaned nothing no longer normalizes any stored key for comparison.

Moving the sweep out opens a window: a clean may record new paths between the copy and the merge, and merging then would bring back what that clean has just removed. So once the lock is held for the merge, the save compares `state.dropped` with its copy and sweeps `stored` again if they differ. That puts a sweep under the lock only when a clean actually interleaves. Skipping the check and trusting the clean's own save to repair things would not work, because the revived entries would already be in memory, where the merge does not filter.

With filtering done beforehand, `join_stored` only has to merge. Today it passes `entry` to `try_emplace` as an lvalue, so each new entry is copied together with its rows. `CacheMap::merge` relinks the nodes instead and leaves in `stored` exactly those whose key is already in memory. A loop over these applies the present rule: the stored entry wins only when its measuring began strictly later, so a tie keeps the memory copy. Taking `stored` by reference also means the leftovers are freed after the lock is released.

`trim_oldest` runs inside the same locked block and copies each key into `ages` just to sort and look it up again. `sort_records_ascending` is a template over the first member of the pair and orders by the second alone, so I can hand it iterators. Erasing one entry of an unordered map leaves iterators to the others valid, so the oldest entries go as they do now, without the string copies or the second lookup.

I considered keeping `dropped` sorted as an invariant and searching it directly in the save. `PrescanState` exposes it as a plain vector, though, and nothing there promises an order, so a binary search would silently depend on every writer. Building a `PathIndex` from whatever the vector holds costs one sort of a short list per save and cannot be wrong. What does change for anyone inspecting `dropped` is that it now holds the topmost paths in text order rather than each cleaned path in the order it came.

Tests should pin the rule rather than the speed. One case should clean `C:\a`, `C:\a b` and `C:\a\b` together and check that entries above and below go while `C:/ab` stays. Another should clean a folder and then its parent, write stored entries around both, and check after a save that none return. A third should store the same key in memory and on disk with equal and with later measuring times. The interleaved clean is harder to reach; a `LocalData` double probably cannot hook the moment between copy and merge, so that branch needs careful review instead.

@@ -3,8 +3,10 @@
  * answers from it only while an entry is fresh against the folder's modification time and the
  * clock, and writes the map to disk. Saving takes the cache file's lock, reads the stored copy
  * again, merges it with the memory copy, trims the result and writes it, so two writers keep each
- * other's entries. invalidate_prescan_cache removes entries for the given paths and records those
- * paths in dropped, so a later save's merge does not bring them back from the file.
+ * other's entries. invalidate_prescan_cache removes entries for the given paths and records the
+ * topmost of all paths given so far in dropped, so a later save's merge does not bring them back
+ * from the file. Both match keys through a PathIndex, and a save sweeps its stored copy before it
+ * takes the cache's lock for the merge, so that lock is held briefly however many paths there are.
  */
 #include "prescan/prescan_cache.h"
 
@@ -18,41 +20,93 @@
 namespace kelpa {
 namespace {
 
-// K is P, lies below P, or is a folder above P.
-bool touches(std::string_view key, std::string_view path) {
-  // Example: "C:/a/b" lies below "C:/a", but "C:/ab" does not, because the character after the
-  // prefix must be a slash.
-  auto below = [](std::string_view inner, std::string_view outer) {
-    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
-  };
-  return key == path || below(key, path) || below(path, key);
+// A set of normalized paths that tells whether a key touches one of them: the key is the path, lies
+// below it, or is a folder above it. One question costs a binary search per level of the key, not a
+// comparison with every path.
+//
+// Only the topmost paths are kept. Whatever touches "C:/a/b" touches "C:/a" too: a key at or below
+// "C:/a/b" is below "C:/a", and a key above "C:/a/b" is "C:/a", above it, or between the two.
+//   {"C:/a/b", "C:/a", "C:/a", "C:/c"} => {"C:/a", "C:/c"}
+class PathIndex {
+ public:
+  explicit PathIndex(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end(), text_before);
+    // A folder sorts before everything below it, though not always right before it: "C:/a b" stands
+    // between "C:/a" and "C:/a/b". So each path is looked up among all those kept, not only
+    // compared with the last one.
+    for (auto& path : paths) {
+      if (!covers(path)) paths_.push_back(std::move(path));
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Example: with "C:/me/proj" in the index, "C:/me/proj/x", "C:/me/proj", "C:/me" and "C:" touch
+  // it, and "C:/me/project2" does not.
+  bool touches(std::string_view key) const { return covers(key) || holds_below(key); }
+
+  // The topmost paths in text order; the index is used up.
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  bool holds(std::string_view path) const {
+    return std::binary_search(paths_.begin(), paths_.end(), path, text_before);
+  }
+
+  // The key itself or a folder above it is in the index.
+  bool covers(std::string_view key) const {
+    if (holds(key)) return true;
+    for (size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+      if (holds(key.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+  // Some path of the index lies below the key. All texts that begin with the key and a slash stand
+  // together in text order, so the first path not before that prefix decides.
+  bool holds_below(std::string_view key) const {
+    std::string prefix(key);
+    prefix += '/';
+    auto it = std::lower_bound(paths_.begin(), paths_.end(), prefix, text_before);
+    return it != paths_.end() && it->starts_with(prefix);
+  }
+
+  std::vector<std::string> paths_;  // in text order, none below another
+};
+
+// Removes the entries whose normalized key touches a path of the index; the keys of the entries
+// that stay are left as they were stored.
+void erase_touched(CacheMap& cache, const PathIndex& paths) {
+  if (paths.empty()) return;
+  std::erase_if(cache, [&](const auto& entry) { return paths.touches(normalize_cache_key(entry.first)); });
 }
 
 // An entry of an earlier version knows only the second its measuring began.
 uint64_t measuring_began_ns(const CachedDir& entry) { return entry.atn != 0 ? entry.atn : entry.at * kNsPerSecond; }
 
-// Stored entries that touch a dropped path are skipped; a key already in memory is replaced only
-// by a stored entry whose measuring began later.
-void join_stored(CacheMap& cache, CacheMap stored, const std::vector<std::string>& dropped) {
+// Moves the stored entries into the cache; a key already in memory is replaced only by a stored
+// entry whose measuring began later. The caller has swept the dropped paths out of stored, and
+// frees what is left in it once the cache's lock is released.
+void join_stored(CacheMap& cache, CacheMap& stored) {
+  // merge relinks the entries without copying their rows, and leaves in stored exactly those whose
+  // key the cache already has.
+  cache.merge(stored);
   for (auto& [key, entry] : stored) {
-    // Only the comparison uses the normalized key; the entry is inserted under its stored key.
-    const std::string normal = normalize_cache_key(key);
-    if (std::any_of(dropped.begin(), dropped.end(), [&](const std::string& path) { return touches(normal, path); })) {
-      continue;
-    }
-    auto [it, added] = cache.try_emplace(key, entry);
-    if (!added && measuring_began_ns(entry) > measuring_began_ns(it->second)) it->second = std::move(entry);
-  }
-}
-
-// Erases the first cache.size() minus kMaxCacheEntries keys, in the order sort_records_ascending
-// gives the (key, at) pairs; with kMaxCacheEntries entries or fewer nothing changes.
+    CachedDir& held = cache.find(key)->second;
+    if (measuring_began_ns(entry) > measuring_began_ns(held)) held = std::move(entry);
+  }
+}
+
+// Erases the first cache.size() minus kMaxCacheEntries entries, in the order sort_records_ascending
+// gives the (iterator, at) pairs; with kMaxCacheEntries entries or fewer nothing changes.
 void trim_oldest(CacheMap& cache) {
   if (cache.size() <= kMaxCacheEntries) return;
-  std::vector<std::pair<std::string, uint64_t>> ages;
+  // Iterators stand for the keys, which spares a copy of each key and a second lookup.
+  std::vector<std::pair<CacheMap::const_iterator, uint64_t>> ages;
   ages.reserve(cache.size());
-  for (const auto& [key, entry] : cache) ages.emplace_back(key, entry.at);
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it) ages.emplace_back(it, it->second.at);
   sort_records_ascending(ages);
+  // Erasing one entry leaves the iterators to all others valid.
   for (size_t i = 0; i < ages.size() - kMaxCacheEntries; ++i) cache.erase(ages[i].first);
 }
 
@@ -148,12 +202,27 @@
   // A file that cannot be read or parsed leaves stored empty, and the memory copy is written as it
   // stands.
   if (auto bytes = state.cache_file.read(local_data)) stored = parse_prescan_cache(*bytes);
+  std::vector<std::string> dropped;
+  if (stored) {
+    {
+      GuardedLock cache(state.cache);
+      if (cache.poisoned()) return;
+      dropped = state.dropped;
+    }
+    // The stored copy belongs to this call alone, so it is swept while others use the cache.
+    erase_touched(*stored, PathIndex(dropped));
+  }
   std::string text;
   uint64_t generation = 0;
   {
     GuardedLock cache(state.cache);
     if (cache.poisoned()) return;
-    if (stored) join_stored(*cache, std::move(*stored), state.dropped);
+    if (stored) {
+      // A clean may have recorded paths since the copy above was taken; without a second sweep the
+      // merge would bring their entries back.
+      if (state.dropped != dropped) erase_touched(*stored, PathIndex(state.dropped));
+      join_stored(*cache, *stored);
+    }
     trim_oldest(*cache);
     state.indexed_dirs = cache->size();
     text = prescan_cache_text(*cache);
@@ -168,19 +237,19 @@
                               const std::vector<std::string>& paths) {
   if (!state || paths.empty()) return;
   std::vector<std::string> cleaned;
+  cleaned.reserve(paths.size());
   for (const auto& path : paths) cleaned.push_back(normalize_cache_key(path));
+  // Sorted and collapsed before the lock is taken.
+  const PathIndex touched(cleaned);
   {
     GuardedLock cache(state->cache);
     if (!cache.poisoned()) {
-      // Paths are recorded before the save so that its merge skips stored entries under them.
+      // Paths are recorded before the save so that it keeps stored entries that touch them out of
+      // its merge. Going through an index drops repeats and paths below another recorded one, so
+      // cleaning the same folders again does not make the list longer.
       state->dropped.insert(state->dropped.end(), cleaned.begin(), cleaned.end());
-      std::erase_if(*cache, [&](const auto& entry) {
-        std::string key = normalize_cache_key(entry.first);
-        for (const auto& path : cleaned) {
-          if (touches(key, path)) return true;
-        }
-        return false;
-      });
+      state->dropped = PathIndex(std::move(state->dropped)).take();
+      erase_touched(*cache, touched);
       state->indexed_dirs = cache->size();
     }
   }
